The repaint benchmark yields a figure only under callgrind. Run on its own, it does one repaint and says nothing about how long it took, so comparing a picture window with the bare window by wall-clock time means timing a whole process. Let an optional last argument after `areas` give a number of repaints, 1 to 10000, and report the fastest, median and slowest time and the paint events seen. A timed repaint that paints nothing must fail the run. A bad number, or one given with `none`, should get the usage message. Runs without the number must behave as today.

The program takes three words: which window to use, which picture pair, and whether to repaint at all. After `WarmUp(window)` it calls `BenchRepaintOnce(areas)` once if the third word is `areas`. It then checks that `count.paints` has moved, and prints the `decodes` line for our own window. No duration appears anywhere in that sequence, so the measurement exists only when callgrind wraps the process.

Callgrind answers one question well, which is how many instructions a repaint takes. It says nothing about time spent waiting on memory, and copying two bitmaps is probably dominated by memory traffic. A wall-clock figure for the same repaint is therefore a useful second view, especially when `ours` is compared with `bare`.

Timing the whole process from a shell does not help. Start-up, making the windows, decoding and the warm-up are all inside that figure, and a single repaint is probably tiny beside them. Subtracting a `none` run works for deterministic instruction counts, but with wall-clock times the noise of start-up would swamp the difference. The clock has to be read inside the process, directly around the repaint.

I want the timed path to call `BenchRepaintOnce`, the same function callgrind is pointed at, so that both measurements concern the same work. The cost of doing so is that a callgrind run with a number would collect all the repaints together. That is harmless as long as the usage comment says to leave the number out there, and the comment above the function should mention the clock as well.

The request fits best as an optional fourth word. A new keyword beside `areas` and `none` would also work, but it would need a number anyway, and it would suggest a different region when the region is the same. With the number absent, `repeats` stays 0, the existing single call runs, and the output is unchanged. Any script that passes three words gets exactly what it gets now.

Each repaint gets its own sample instead of one clock reading around the entire loop. A total divided by the number of repaints gives a mean, and one scheduler interruption can pull a mean a long way. With separate samples I can report the fastest, the median and the slowest. The median is the figure to compare between runs, while the distance between the other two shows how far to trust it.

A small example shows the difference. Suppose four repaints take 900, 300, 310 and 305 nanoseconds. Sorted, they are 300, 305, 310 and 900, so the fastest is 300 and the slowest is 900. The median is the integer mean of 305 and 310, which is 307, whereas the plain mean would be 453. Taking the elements at `(size - 1) / 2` and `size / 2` handles odd sizes too, because both indices then name the same middle element; with one sample, all three figures are equal.

The present check compares `count.paints` before and after the one repaint and stops with "the repaint painted nothing". Checking only once around a whole loop would be too weak, because a single repaint that painted would hide any number of dropped ones. A dropped repaint is precisely the sample that looks wonderfully fast and would become the reported minimum. The timed loop therefore compares the counter around every repaint, and gives up at the first one that painted nothing, with a message and exit code 1.

I considered going further and demanding the same number of paint events from each repaint. The region is constant, so the number is probably constant as well, but an update still pending from showing the window could be merged into the first timed repaint and add to its count. Failing a run for that would be wrong. Printing the total of paint events beside the number of repaints lets a reader notice an odd ratio without turning it into an error.

The argument needs strict reading, since today anything after the third word is silently ignored. For instance, `ours Form2 areas 4` currently does one repaint and prints only the `decodes` line; with the new behaviour it does four timed repaints and adds two lines after it. `ours Form2 none 4` currently ignores the 4, and from now on it prints the usage text and returns 2, because there is nothing to time. This refusal and, after `areas`, the timed repaints with their two lines are the visible differences for someone who passes a stray fourth word.

For the parsing, `QByteArray::toInt` is enough. It returns 0 for text it cannot read or that overflows, so 0 can mean "not acceptable" throughout, and a range test from 1 to `MaxRepeats` rejects zero and negative numbers as well. An upper limit of 10000 keeps the sample vector small, at eight bytes a sample, and stops a mistyped number from occupying the machine for a long time. The vector is reserved up front, so no reallocation happens between samples.

The usage text is now needed in two situations: too few words and an unacceptable number. I prefer one small function that prints it and returns 2, so that both cases give the same answer. The number is checked before the application object is made, just as the word count is, so a mistake is reported without opening any window. The text gains the optional word and a second line stating the permitted range.

The order of the output matters slightly. The `decodes` line is printed for `ours` only, and something may well read it as the first line, so the timing lines come after it. For `bare`, which prints nothing on success today, the timing lines are the only output. The figures carry their names and unit, so that they can be read without opening the source. If a timed repaint fails, nothing goes to standard output, as with the existing failure.

Real durations cannot be asserted, so a check of this program should pin down its structure. With a number, the reported repaint count equals that number, the paint total is at least as large, and fastest ≤ median ≤ slowest. The values 0, -1, 10001 and `x` after `areas`, and any number after `none`, return 2. Three-word runs should still print no timing lines. I would also confirm that `decodes` shows the same two numbers with and without repeats, since repainting is meant to reuse the decoded bitmaps.

@@ -1,5 +1,5 @@
 // Benchmark: one repaint of a picture window's picture areas after decoding, or of a bare window drawing the same two
-// bitmaps.
+// bitmaps; costed by callgrind, or repeated and timed by the clock.
 #include "GameIdentity.h"
 #include "JpegDecoder.h"
 #include "TApplication.h"
@@ -10,13 +10,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 // What callgrind costs: a synchronous repaint through the window's backing store, every
 // control on it included. Outside any namespace, so that its name is plain for --toggle-collect.
+// A timed run reads the clock around each call of it.
 struct Repaint {
     QWidget* widget;
     QRegion region;
@@ -87,6 +91,69 @@
     return true;
 }
 
+// The most repaints one run times: plenty for a steady median, and every sample can be kept.
+constexpr int MaxRepeats = 10000;
+
+// The number of repaints to time, or 0 when the text is not a whole number from 1 to MaxRepeats.
+int ParseRepeats(const char* text)
+{
+    // toInt gives 0 for what it cannot read.
+    const int repeats = QByteArray(text).toInt();
+    return repeats >= 1 && repeats <= MaxRepeats ? repeats : 0;
+}
+
+// Tells how the program is called; returns the exit code for a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s ours|bare Form2|Form1 areas|none [repeats]\n", program);
+    std::fprintf(stderr, "repeats: with areas only, 1 to %d\n", MaxRepeats);
+    return 2;
+}
+
+// What the clock says of the repaints of one run; the times are in nanoseconds.
+struct Timing {
+    int repaints = 0;
+    int paints = 0; // paint events, over all the repaints
+    qint64 fastest = 0;
+    qint64 median = 0;
+    qint64 slowest = 0;
+};
+
+// Times each repaint on its own. Empty as soon as one of them painted nothing: its time
+// would pass for that of a very fast repaint.
+std::optional<Timing> TimeRepaints(const Repaint& repaint, int repeats, const PaintCount& count)
+{
+    std::vector<qint64> samples;
+    samples.reserve(static_cast<std::size_t>(repeats));
+    const int start = count.paints;
+    for (int i = 0; i < repeats; ++i) {
+        const int before = count.paints;
+        QElapsedTimer timer;
+        timer.start();
+        BenchRepaintOnce(repaint);
+        samples.push_back(timer.nsecsElapsed());
+        if (count.paints == before)
+            return std::nullopt;
+    }
+    std::sort(samples.begin(), samples.end());
+    const std::size_t size = samples.size();
+    Timing timing;
+    timing.repaints = repeats;
+    timing.paints = count.paints - start;
+    timing.fastest = samples.front();
+    // The middle sample, or the mean of the two middle ones.
+    timing.median = (samples[(size - 1) / 2] + samples[size / 2]) / 2;
+    timing.slowest = samples.back();
+    return timing;
+}
+
+void PrintTiming(const Timing& timing)
+{
+    std::printf("repaints %d paints %d\n", timing.repaints, timing.paints);
+    std::printf(
+        "fastest %lld ns median %lld ns slowest %lld ns\n", timing.fastest, timing.median, timing.slowest);
+}
+
 QImage Decoded(const char* resource)
 {
     QFile file(QString::fromLatin1(resource));
@@ -97,18 +164,25 @@
 
 } // namespace
 
-// Usage: rozdily-bench-repaint ours|bare Form2|Form1 areas|none
+// Usage: rozdily-bench-repaint ours|bare Form2|Form1 areas|none [repeats]
 //   areas            the picture areas (or the bare window) repainted once more after warming up
 //   none             nothing more: the warm-up alone, for subtracting
+//   repeats          with areas only: repaint that many times instead of once, and print the fastest,
+//                    median and slowest time; leave it out under callgrind, which would add them all up
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ours|bare Form2|Form1 areas|none\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4)
+        return Usage(argv[0]);
     const bool ours = std::strcmp(argv[1], "ours") == 0;
     const bool first = std::strcmp(argv[2], "Form2") == 0;
     const std::string what = argv[3];
+    // 0: nothing is timed.
+    int repeats = 0;
+    if (argc > 4) {
+        repeats = what == "areas" ? ParseRepeats(argv[4]) : 0;
+        if (repeats == 0)
+            return Usage(argv[0]);
+    }
     static char name[] = "rozdily-bench-repaint";
     int qtArgc = 1;
     char* qtArgv[] = { name, nullptr };
@@ -148,9 +222,17 @@
         areas = window;
     }
     WarmUp(window);
+    std::optional<Timing> timing;
     const int before = count.paints;
-    if (what == "areas")
+    if (repeats > 0) {
+        timing = TimeRepaints(areas, repeats, count);
+        if (!timing) {
+            std::fprintf(stderr, "one of the timed repaints painted nothing\n");
+            return 1;
+        }
+    } else if (what == "areas") {
         BenchRepaintOnce(areas);
+    }
     if (what != "none" && count.paints == before) {
         std::fprintf(stderr, "the repaint painted nothing\n");
         return 1;
@@ -158,5 +240,7 @@
     if (ours)
         std::printf(
             "decodes %d %d\n", upper->Picture()->Graphic()->DecodeCount(), lower->Picture()->Graphic()->DecodeCount());
+    if (timing)
+        PrintTiming(*timing);
     return 0;
 }
